The JPEG options dialog tests exercise just one box of each exclusive pair. A dialog where turning on optimize or vertical fails to switch off its partner, or where Reset All leaves either checked, would still pass. Cover both of those boxes so such faults are caught.

In the pair test, turning horizontal on is followed by a check that vertical is off, and the next click turns horizontal off again. The opposite direction, where vertical displaces horizontal or optimize displaces progressive, has no check at that point. The header says the boxes of a pair exclude each other, and SetOptimize and SetVertical are separate functions from SetProgressive and SetHorizontal, so a fault can sit in one direction alone.

The Reset All test has a quieter weakness. Its start sets progressive, horizontal and saveAsDefault, and the loop then expects all five boxes to be unchecked. For optimize and vertical that result proves nothing, because both were already off before the button was pressed. If Reset All forgot optimize, the loop would still read false for it and pass. With the new steps, optimize is true before a second press, so the same fault leaves it true and the check fails.

Setting all four boxes in the start options is not a sensible shortcut, since such a state contradicts the exclusion rule. I prefer to click optimize and vertical after the first reset and press the button again, which keeps the existing checks as they are. The clicks are followed by ASSERT_TRUE, because a box that never turned on would make the second reset as empty a check as before. The comment above the first press has to say that the start covers one box of each pair.

In the pair test I also check that horizontal itself is on, then click vertical and optimize and expect horizontal and progressive to go off. If SetVertical left horizontal set, the present lines pass, while the new ones read true where false is expected. Afterwards progressive and horizontal are clicked on again, so the following click still turns horizontal off and must leave both boxes of that pair unchecked.

@@ -107,6 +107,16 @@
     EXPECT_FALSE(Box(IDC_JPEG_OPTIMIZE)->GetValue());
     Click(IDC_JPEG_HORIZONTAL);
     EXPECT_FALSE(Box(IDC_JPEG_VERTICAL)->GetValue());
+    EXPECT_TRUE(Box(IDC_JPEG_HORIZONTAL)->GetValue());
+    // The other box of each pair wins in its turn; then back to progressive and horizontal.
+    Click(IDC_JPEG_VERTICAL);
+    EXPECT_TRUE(Box(IDC_JPEG_VERTICAL)->GetValue());
+    EXPECT_FALSE(Box(IDC_JPEG_HORIZONTAL)->GetValue());
+    Click(IDC_JPEG_OPTIMIZE);
+    EXPECT_TRUE(Box(IDC_JPEG_OPTIMIZE)->GetValue());
+    EXPECT_FALSE(Box(IDC_JPEG_PROGRESSIVE)->GetValue());
+    Click(IDC_JPEG_PROGRESSIVE);
+    Click(IDC_JPEG_HORIZONTAL);
     Click(IDC_JPEG_HORIZONTAL);  // off again: both of the pair off
     EXPECT_FALSE(Box(IDC_JPEG_HORIZONTAL)->GetValue());
     EXPECT_FALSE(Box(IDC_JPEG_VERTICAL)->GetValue());
@@ -131,12 +141,21 @@
     start.saveAsDefault = true;
     Open(start, false);
     // Reset All puts the quality back to 85 and clears every box, save-as-default included.
+    // The start has one box of each pair on; the other two are turned on and reset below.
     Press(IDC_JPEG_RESET_ALL);
     EXPECT_EQ(Edit()->GetValue(), 85.0);
     EXPECT_EQ(Slider()->GetValue(), 85);
     for (int id : {IDC_JPEG_PROGRESSIVE, IDC_JPEG_OPTIMIZE, IDC_JPEG_HORIZONTAL, IDC_JPEG_VERTICAL,
                    IDC_JPEG_SAVE_DEFAULT})
         EXPECT_FALSE(Box(id)->GetValue()) << id;
+    // Optimize and vertical were off from the start, so they need a reset of their own.
+    Click(IDC_JPEG_OPTIMIZE);
+    Click(IDC_JPEG_VERTICAL);
+    ASSERT_TRUE(Box(IDC_JPEG_OPTIMIZE)->GetValue());
+    ASSERT_TRUE(Box(IDC_JPEG_VERTICAL)->GetValue());
+    Press(IDC_JPEG_RESET_ALL);
+    EXPECT_FALSE(Box(IDC_JPEG_OPTIMIZE)->GetValue());
+    EXPECT_FALSE(Box(IDC_JPEG_VERTICAL)->GetValue());
     // The field keeps the quality within its range.
     Type("120");
     ASSERT_TRUE(dialog->ReadControls(false));
